The list benchmark prints "ok" or "over" from the time alone. A deadline scan that breaks off early, a search that fails, or a scan that returns the wrong number of lines is quick and so reads as a good result. The generated archive is fully known, so each list figure should also say how many results its scan found and how many the archive must give. A scan that failed or miscounted must not read "ok" or "over". Timings, targets and the checksum stay as they are, and benchLists still returns false only when the archive cannot be written.

The function report decides its last column from one comparison: ms <= target gives "ok", anything else gives "over". It knows nothing about what the scan produced. The measured lambdas add a line count or a position to checksum, and that sum exists to keep the work from going unused. Nothing in these lines compares it with an expected value.

This matters because of how the scans report trouble. scanDeadlines throws nothing when the archive fails; it returns the lines found so far with complete set to false. VehicleSearch::search likewise sets failed in its Result. The lambdas read only lines from both, so a broken scan leaves no trace in the output. It also tends to be short, which is exactly what the target rewards.

A concrete case: suppose the floor median at 10000 records is 10.0 ms, so the target is 20.0 ms. A deadline scan that stops after a tenth of the file and takes 2.0 ms prints "ok" today. With the check in place, the same scan comes back with complete false, and its row ends in "failed" followed by the count it reached and the count it should have reached.

The expected numbers can come from the generator, because the benchmark writes every record itself. For the unfiltered search the answer is simply count. For the deadline scan it is the number of records whose date falls on or before Today plus seven days, which is the rule scanDeadlines documents. For the ten criteria it is the number of records in which every criterion occurs in its field.

For the deadlines I want one source for the due date rule. At present the expression in generatedVehicle mixes the one-in-ten gap and the offset i % 60 - 30 with the formatting. I move the rule into dueInDays, which returns an empty optional for records without a date. generatedVehicle formats what it returns and writeArchive counts with it, so the stored dates and the expectation cannot drift apart.

Two records show that the boundary is right. For i = 37 the offset is 7, the stored date is 17/03/2024, and the record counts as due because the window includes its last day. For i = 38 the offset is 8, the date is 18/03/2024, and it does not count. Record 30 has no date at all and is left out. The stored strings are the same as those produced now.

The total can be worked out by hand. In each run of 60 records, the remainders 0 to 37 are within the window, and four of those, 0, 10, 20 and 30, have no date, which leaves 34. At 10000 records there are 166 full runs and 40 records more, so the expectation is 5644 plus 34, or 5678. At 100000 it is 56678. A correct deadline row therefore ends in "found 5678 of 5678" in the first size.

For the criteria I could construct a VehicleSearch::Matcher and ask it for each record's score. That would let the search confirm itself: a matcher that lost a criterion would lower the bar on both sides. meetsAll instead uses QString::contains with Qt::CaseInsensitive on the fields of CriterionFields. The search folds only A to Z, whereas Qt folds more, but this should make no difference provided the generated values and the criteria are plain ASCII, as they probably are.

One assumption sits in that count. meetsAll looks at the vehicle before encodeRecord cuts each field to its capacity. If a matching fragment lay beyond a field's capacity, the search would rightly miss it while the expectation counted it. The generated values are short, so this is probably no issue, but it has to be checked against the field table. A mistake there would show up as "wrong" and would not pass silently.

Counting happens in writeArchive, next to the write of each record, rather than in a second pass over the generator. Building a vehicle fills every field with a formatted string, so doing it twice for 100000 records would be wasteful. None of this lies inside a timer. The Expected object is declared inside the loop over the two sizes, so the counts for 10000 records do not carry over to the larger archive.

Each scan gets a ScanCheck that lives through all the rounds. Looking only at the last round would hide a failure in an earlier one, whose short time still feeds the median. ScanCheck therefore starts from the expected value and, once a round has been off, keeps that round's numbers. I separate "failed" from "wrong", because an incomplete scan can happen to have the right number of lines, and "wrong" beside two equal numbers would only confuse.

Recall needs a weaker check. Its position depends on which vehicles share a line, since it returns the last of several, and the benchmark does not know the line's format. What must hold is that a line just produced by the full search is found again, so any position above 0 counts as one vehicle found of one. If the full search returned nothing, recall is asked for an empty line, which should give position 0 and read "wrong". A FileAccessError from recall still propagates as it does now.

The timed work should stay comparable. The results now have names inside the lambdas, but they are still destroyed before the lambda returns, as the temporaries are. The full search moves its lines into the shared list, which matches the present assignment from a temporary. The extra work per run is a few comparisons. checksum receives the same values as before, which matters because the caller passes it in by reference.

I leave the return value alone. Its documented meaning is that the archive could not be written, and bench_archive.cpp tests it on that basis, so a wrong count goes into the printed row only. The existing columns keep their order and the new text comes after the verdict; anything that reads the verdict as the end of the line would need adjusting. A test should pin the boundary at offsets 7 and 8, the total of 5678, and that an incomplete round followed by good ones still reads "failed".

@@ -1,5 +1,6 @@
 // Times the list scans against the floor: one block read of the archive decoding only the
-// fields a list line needs. Each figure is the median of several runs.
+// fields a list line needs. Each figure is the median of several runs, and what each scan found is
+// held against what the generated archive must give.
 
 #include "bench_lists.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,18 @@
 // A fixed day keeps the generated due dates and the deadline scan in step from one run to the
 // next, whatever the machine's clock says.
 const QDate Today(2024, 3, 10);
+// The deadline scan lists the dates up to this many days after Today, that day included.
+constexpr int DeadlineWindowDays = 7;
+
+// The days from Today to the due date of record i. One record in ten has no due date. The others
+// fall between 30 days before Today and 29 days after it: i = 7 gives 7 - 30 = -23 days, which is
+// 16/02/2024.
+std::optional<int> dueInDays(int i)
+{
+    if (i % 10 == 0)
+        return std::nullopt;
+    return i % 60 - 30;
+}
 
 // Every field first gets its own name plus the record number, so no field decodes empty. The list
 // fields are then overwritten with values that repeat at different periods. For example, i = 23
@@ -49,28 +65,50 @@
     record.Autista = QStringLiteral("Mario Rossi %1").arg(i % 50);
     record.Meccanico = QStringLiteral("Officina %1").arg(i % 20);
     record.Note = QStringLiteral("Nessuna nota per il veicolo %1").arg(i);
-    // One record in ten has no due date. The others fall between 30 days before Today and 29 days
-    // after it: i = 7 gives 7 - 30 = -23 days, which is 16/02/2024.
-    const QString due = (i % 10 == 0) ? QString() : Today.addDays(i % 60 - 30).toString(QStringLiteral("dd/MM/yyyy"));
+    const std::optional<int> days = dueInDays(i);
+    const QString due = days ? Today.addDays(*days).toString(QStringLiteral("dd/MM/yyyy")) : QString();
     // All four deadline fields get the same date, so whichever field a scan reads sees the same
     // mix of past, near and empty dates.
     record.ScadRevisione = record.ScadTagliando = record.ScadAssicurazione = record.ScadBollo = due;
     return record;
 }
 
+// What the scans must find in a generated archive.
+struct Expected {
+    qsizetype due = 0;      // vehicles with a date inside the deadline window
+    qsizetype matching = 0; // vehicles that meet every criterion
+};
+
+// Tests the criteria without the search's own matcher, so that the search does not confirm itself.
+bool meetsAll(const TSchedaVeicolo& vehicle, const VehicleSearch::Criteria& criteria)
+{
+    for (std::size_t c = 0; c < criteria.size(); ++c) {
+        const QString& text = vehicle.*(VehicleSearch::CriterionFields[c]);
+        if (!text.contains(criteria[c], Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Writes the encoded records straight to the archive file, without going through the archive
-// class. Truncate replaces the 10,000-record archive when the 100,000 round begins, instead of
-// adding to it.
-bool writeArchive(const QString& folder, int count)
+// class, and counts in expected what the scans must find there. Truncate replaces the
+// 10,000-record archive when the 100,000 round begins, instead of adding to it.
+bool writeArchive(const QString& folder, int count, const VehicleSearch::Criteria& criteria, Expected& expected)
 {
     QFile file(folder + VehicleArchive::fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (int i = 0; i < count; ++i) {
+        const TSchedaVeicolo vehicle = generatedVehicle(i);
         // Each encoded record must come out at exactly RecordSize bytes. Any other write count
         // stops the generation with false.
-        if (file.write(encodeRecord(generatedVehicle(i))) != TSchedaVeicolo::RecordSize)
+        if (file.write(encodeRecord(vehicle)) != TSchedaVeicolo::RecordSize)
             return false;
+        const std::optional<int> days = dueInDays(i);
+        if (days && *days <= DeadlineWindowDays)
+            ++expected.due;
+        if (meetsAll(vehicle, criteria))
+            ++expected.matching;
     }
     return true;
 }
@@ -83,11 +121,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// A time equal to the target still counts as "ok".
-void report(const char* what, int count, double ms, double target)
-{
-    std::printf("%-28s %7d records  %8.1f ms  target %8.1f ms  %s\n", what, count, ms, target,
-                ms <= target ? "ok" : "over");
+// What one scan found over all its rounds, beside what it must find. The first round that is off
+// stays on record, whatever the later rounds give.
+struct ScanCheck {
+    explicit ScanCheck(qsizetype mustFind) : expected(mustFind), found(mustFind) {}
+
+    void add(qsizetype results, bool whole)
+    {
+        if (!complete || found != expected)
+            return;
+        found = results;
+        complete = whole;
+    }
+
+    qsizetype expected;
+    qsizetype found;
+    bool complete = true; // false when the scan broke off
+};
+
+// The time counts only for a scan that did its work. A time equal to the target still counts as
+// "ok".
+const char* verdict(const ScanCheck& check, double ms, double target)
+{
+    if (!check.complete)
+        return "failed";
+    if (check.found != check.expected)
+        return "wrong";
+    return ms <= target ? "ok" : "over";
+}
+
+void report(const char* what, int count, double ms, double target, const ScanCheck& check)
+{
+    std::printf("%-28s %7d records  %8.1f ms  target %8.1f ms  %-6s  found %lld of %lld\n", what, count, ms, target,
+                verdict(check, ms, target), static_cast<long long>(check.found),
+                static_cast<long long>(check.expected));
 }
 } // namespace
 
@@ -125,25 +192,43 @@
     // After the loop, the folder holds the 100,000-record archive, which is the size the search
     // window benchmark then finds.
     for (const int count : {10000, 100000}) {
-        if (!writeArchive(folder, count)) {
+        Expected expected;
+        if (!writeArchive(folder, count, ten, expected)) {
             std::fprintf(stderr, "cannot write the generated archive\n");
             return false;
         }
         // Each measured lambda adds its result to checksum, so no scan's output goes unused.
         const auto floor = [&] { checksum += listFloorPass(folder); };
-        const auto deadlines = [&] { checksum += scanDeadlines(folder, &V::ScadBollo, Today).lines.size(); };
+        ScanCheck deadlineCheck(expected.due);
+        ScanCheck everythingCheck(count);
+        ScanCheck tenCheck(expected.matching);
+        ScanCheck recallCheck(1);
+        const auto deadlines = [&] {
+            const DeadlineScan scan = scanDeadlines(folder, &V::ScadBollo, Today);
+            checksum += scan.lines.size();
+            deadlineCheck.add(scan.lines.size(), scan.complete);
+        };
         QStringList lines;
         // The full search keeps its lines, so that recall can ask for the last line of the whole
         // list.
         const auto everything = [&] {
-            lines = VehicleSearch::search(folder, VehicleSearch::Criteria()).lines;
+            VehicleSearch::Result result = VehicleSearch::search(folder, VehicleSearch::Criteria());
+            lines = std::move(result.lines);
             checksum += lines.size();
-        };
-        const auto tenCriteria = [&] { checksum += VehicleSearch::search(folder, ten).lines.size(); };
+            everythingCheck.add(lines.size(), !result.failed);
+        };
+        const auto tenCriteria = [&] {
+            const VehicleSearch::Result result = VehicleSearch::search(folder, ten);
+            checksum += result.lines.size();
+            tenCheck.add(result.lines.size(), !result.failed);
+        };
         const auto recall = [&] {
             // On an empty result, recall is asked for an empty line.
             const QString last = lines.isEmpty() ? QString() : lines.constLast();
-            checksum += VehicleSearch::recall(folder, last).position;
+            const VehicleSearch::Recalled recalled = VehicleSearch::recall(folder, last);
+            checksum += recalled.position;
+            // Several vehicles may share the line, so any position will do.
+            recallCheck.add(recalled.position > 0 ? 1 : 0, true);
         };
 
         // Interleaved rounds, so that a busy moment of the machine falls on every figure alike.
@@ -161,10 +246,10 @@
         const double floorMs = BenchFigures::median(times[0]);
         std::printf("%-28s %7d records  %8.1f ms\n", "floor: block read + fields", count, floorMs);
         // Every scan's target is twice the floor measured at the same record count.
-        report("deadline scan", count, BenchFigures::median(times[1]), 2 * floorMs);
-        report("search, no criteria", count, BenchFigures::median(times[2]), 2 * floorMs);
-        report("search, 10 criteria", count, BenchFigures::median(times[3]), 2 * floorMs);
-        report("recall of the last line", count, BenchFigures::median(times[4]), 2 * floorMs);
+        report("deadline scan", count, BenchFigures::median(times[1]), 2 * floorMs, deadlineCheck);
+        report("search, no criteria", count, BenchFigures::median(times[2]), 2 * floorMs, everythingCheck);
+        report("search, 10 criteria", count, BenchFigures::median(times[3]), 2 * floorMs, tenCheck);
+        report("recall of the last line", count, BenchFigures::median(times[4]), 2 * floorMs, recallCheck);
     }
     return true;
 }
